A stencil can serve several clipping nodes at once, but the first of them to go takes the stencil down for the rest. When one node leaves the stage or is given another stencil, the shared one exits even though another running clipping node still draws through it, so its animation freezes there. Cleaning up one node also stops the shared stencil's actions for good. A shared stencil should stay running, with its actions intact, until the last clipping node using it on the stage has left, been cleaned up or switched to another stencil. A stencil with a single user should behave as it does today.

Entering the stage already allows for sharing: `onEnter()` calls the stencil's `onEnter()` only if it is not running yet, so the first clipping node starts it and later ones find it started. Leaving has no counterpart. `onExit()` asks only whether the stencil is running, and if so it calls the stencil's `onExit()`. That check prevents a second exit, but it says nothing about whether anyone else still needs the stencil. `setStencil()` makes the same mistake when it replaces a stencil, and `cleanup()` passes the call on to the stencil with no check beyond null.

Take clipping nodes A and B, both on the stage and both using stencil S. When A leaves, `_stencil->isRunning()` is true, so S exits. B is still running and nothing re-enters S for it, because B's own `onEnter()` is long past. Timers and actions of a node that is not running are paused, so an animated mask stands still under B. If A is removed with cleanup, which is the default for `removeFromParent()`, S loses its actions altogether, and even re-entering it would not bring them back.

The missing fact is which clipping nodes on the stage use a given stencil. S cannot supply it: its reference count includes every owner, whether that owner runs or not, and possibly references held by game code. A user counter as a member would have to live in `Node` or in the class declaration, and it would be wasted on nearly every node. I prefer a private list in this source file of the clipping nodes on the stage. Asking whether a stencil is in use then means comparing it with each listed node's `getStencil()`, so there is no separate count to keep in step when a stencil is swapped.

A node joins the list in `onEnter()` and is dropped at the start of `onExit()`, before the question about its stencil is asked. With A and B listed, A's exit leaves only B, B's stencil is S, and S keeps running. When B exits the list is empty, so S exits then. With a single user the list is already empty at its first exit, and the stencil exits just where it does now, ahead of `Node::onExit()`.

Dropping the node first also matters for nesting. If B is a child of A and both use S, A's exit finds B still listed and leaves S alone; then `Node::onExit()` should reach B, which finds no user left and takes S off the stage. Were A dropped only after its children had exited, B would still see A, A's own check would already be past, and S would run on with nobody using it.

In `setStencil()` I assign the new stencil before deciding about the old one. The node itself may be in the list, but its `getStencil()` already returns the new stencil, so it does not count as a user of the old one and needs no special exclusion. The old stencil still exits before it is released, and the new one enters afterwards. If A switches from S to T while B uses S, S stays running and T starts; today S would stop.

`cleanup()` needs more care, because it can also be called on nodes that are still running. If it merely skipped stencils with another listed user, cleaning up a running parent of A and B would have A defer to B and B defer to A, and S would keep its actions. So `cleanup()` drops its node from the list too: A defers to B, then B finds nobody and cleans S up. The price is that a node cleaned up directly but left on the stage no longer holds its stencil there, which seems fair for a node whose activity has just been ended.

The list holds plain pointers, so the destructor must drop the node as well, in case one is deleted without having exited; otherwise a later query would read freed memory. Nodes may also be deleted during program shutdown, after static objects are gone. For that reason the list is allocated once and never destroyed. The scan is linear, but it runs only on lifecycle changes and stencil swaps, and the number of clipping nodes on the stage is probably small.

A test should put two clipping nodes with one stencil into a running scene, with an action on the stencil, and remove the first: the stencil must still be running with its action, and after the second removal it must have neither. Further cases should swap the stencil of one node, nest the two nodes, and call `cleanup()` on a running parent of both.

@@ -1,10 +1,43 @@
 #include "engine/scene/ClippingNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The clipping nodes on the stage, from onEnter() until onExit() or cleanup(). Their stencils
+// may be shared, and a shared one has to outlast all but the last of its users here.
+std::vector<const ClippingNode*>& clipsOnStage() {
+    // Never destroyed: nodes deleted while the program ends still drop out of it.
+    static auto& clips = *new std::vector<const ClippingNode*>();
+    return clips;
+}
+
+void dropFromStage(const ClippingNode* clip) {
+    auto& clips = clipsOnStage();
+    clips.erase(std::remove(clips.begin(), clips.end(), clip), clips.end());
+}
+
+bool isUsedOnStage(const Node* stencil) {
+    const auto& clips = clipsOnStage();
+    return std::any_of(clips.begin(), clips.end(),
+                       [stencil](const ClippingNode* clip) { return clip->getStencil() == stencil; });
+}
+
+void enterStencil(Node* stencil) {
+    if (stencil && !stencil->isRunning()) stencil->onEnter();
+}
+
+// The caller no longer counts as a user of the stencil by now.
+void leaveStencil(Node* stencil) {
+    if (stencil && stencil->isRunning() && !isUsedOnStage(stencil)) stencil->onExit();
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return createWith(&ClippingNode::init); }
 
@@ -19,18 +52,21 @@
 }
 
 ClippingNode::~ClippingNode() {
+    dropFromStage(this);
     if (_stencil) _stencil->release();
 }
 
 void ClippingNode::setStencil(Node* stencil) {
     if (stencil == _stencil) return;
     if (stencil) stencil->retain();
-    if (_stencil) {
-        if (isRunning() && _stencil->isRunning()) _stencil->onExit();
-        _stencil->release();
+    // Assigned first, so that this node is no longer a user of the previous stencil.
+    Node* previous = _stencil;
+    _stencil = stencil;
+    if (previous) {
+        if (isRunning()) leaveStencil(previous);
+        previous->release();
     }
-    _stencil = stencil;
-    if (_stencil && isRunning() && !_stencil->isRunning()) _stencil->onEnter();
+    if (isRunning()) enterStencil(_stencil);
     markDirty();
 }
 
@@ -64,20 +100,26 @@
     renderer.popStencil();
 }
 
-// A shared stencil is entered by the first of its clipping nodes to enter.
+// A shared stencil is entered by the first of its clipping nodes to enter and taken off the
+// stage by the last to leave.
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (_stencil && !_stencil->isRunning()) _stencil->onEnter();
+    clipsOnStage().push_back(this);
+    enterStencil(_stencil);
 }
 
 void ClippingNode::onExit() {
-    if (_stencil && _stencil->isRunning()) _stencil->onExit();
+    // Before the children leave: one of them may share the stencil and be its last user.
+    dropFromStage(this);
+    leaveStencil(_stencil);
     Node::onExit();
 }
 
 void ClippingNode::cleanup() {
     Node::cleanup();
-    if (_stencil) _stencil->cleanup();
+    // Dropped even while running, so that users cleaned up together do not wait for each other.
+    dropFromStage(this);
+    if (_stencil && !isUsedOnStage(_stencil)) _stencil->cleanup();
 }
 
 }  // namespace eng
